`interp` has no way to run code in a fresh interpreter and simply return: when the code succeeds, the interactive command line always follows, so scripts cannot use it unattended. Add a `-batch` option, given after the code, that returns the code's result and status. `-batch` without code as the first word should be an error.

After the `-var` loop, `yarelCommandInterp` evaluates the code in the child and ends the command only for statuses 1, 2, 3 and 5. Any other status, plain success included, falls through to the interactive command line. That suits someone who wants to explore the child afterwards, but a script that only wants a value computed in isolation gets a prompt instead. The exit path I need already exists: it copies the result text, calls `tear_down` and sets the result on the caller's interpreter.

So I let `-batch` make that branch apply to every status. Ending on status 0 by default would be simpler, but it would take the prompt away from everyone who relies on it now. Having the code finish with `return` also reaches the branch today, but status 2 then goes back to the caller, which is probably not what a script wants from a plain computation. With `-batch`, success comes back as 0 and the other statuses follow the same rule as the four that end the command already, including 5 being reported as 0.

Take `interp {set a 5} -batch`. Today the loop skips `-batch`, because it is not `-var`; the evaluation gives status 0, the condition fails and the command line opens. With the option, `batch` is true, so the command returns 0 with the child's result text, which should be 5. For `interp -var x -batch` there is no code to run, so I report an error rather than open a prompt that the option was meant to avoid. `interp -batch` gets the same error, whereas today that word is evaluated as code, which probably fails as an unknown command.

The name after `-var` is still consumed by the `-var` branch, so a variable called `-batch` can still be copied. A trailing `-batch`, ignored until now, gains a meaning. Tests should pin down the success case with its result, a failing script under `-batch` still giving 1, the error without code, and `interp` with code but no `-batch` still reaching the command line.

@@ -194,10 +194,17 @@
         _pglobal_interp = saved_main;
     };
 
-    // The code is word 1 unless that word already opens the -var options.
-    const char* code = argc >= 2 && strcmp(argv[1], "-var") != 0 ? argv[1] : nullptr;
+    // The code is word 1 unless that word is already an option.
+    const bool has_code = argc >= 2 && strcmp(argv[1], "-var") != 0 && strcmp(argv[1], "-batch") != 0;
+    const char* code = has_code ? argv[1] : nullptr;
+    // Set by -batch: the command ends with the code and opens no command line.
+    bool batch = false;
     // Each -var copies its variable in turn, and the first failure ends it.
     for (int i = code ? 2 : 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-batch") == 0) {
+            batch = true;
+            continue;
+        }
         if (strcmp(argv[i], "-var") != 0 || i + 1 >= argc) continue;
         // Stepping past the name here keeps a variable called "-var" from being read as another
         // option.
@@ -214,12 +221,17 @@
         }
     }
 
+    if (batch && !code) {
+        tear_down();
+        return kit::command_error(interp, "%s: Option -batch needs code as the first word", argv[0]);
+    }
+
     if (code) {
         int st = yarelEval(child, code, 0);
-        // These statuses end the command, with 5 reported as 0. Any other, including plain success
-        // with 0, falls through to the interactive command line on the same child, which still
-        // holds what the code defined.
-        if (st == 1 || st == 2 || st == 3 || st == 5) {
+        // These statuses end the command, with 5 reported as 0; under -batch every status does.
+        // Without it any other, including plain success with 0, falls through to the interactive
+        // command line on the same child, which still holds what the code defined.
+        if (batch || st == 1 || st == 2 || st == 3 || st == 5) {
             std::string result = yarelResultText(child);
             tear_down();
             kit::set_result(interp, result);
